The service can give a customer a new id while this client still holds rows under the old one. The records, reminders, comments and attachments then have to follow, and transfers already waiting in the queue must keep their place. No test exercises that rename today, so a regression could strand unsent visits under an id that nobody asks for any more. Please cover it: which rows move and which stay, what happens when the service has already listed the record under the new id, ids containing quotes, and the order of the waiting transfers.

The record model has a `renameCustomer` method that takes an old and a new customer id, and `OrgCrmTransferQueue` has one of the same name for its waiting entries. The tests call neither of them. The gap matters because a rename touches four tables at once and runs when a customer created locally first receives its id from the service, which is exactly when unsent work is likely to exist.

The declared contract of the record model's method is clear enough to test against. The account's own records of the customer move together with their reminders, comments and attachments, in one transaction. A row that the service already listed under the new id gives way to the renamed one, and the result is false only when a statement failed. I take my expectations from that contract and assert nothing it leaves open.

The present helpers get in the way first. `insertLocalRecord` writes the literal `'c1'` into its insert statement, so each row it creates belongs to customer c1. The collision case needs the same record id stored twice under two customers, and the helper cannot express that.

I give `insertLocalRecord` a trailing `crmuserid` parameter that defaults to "c1" and bind it as the first placeholder. A call such as `insertLocalRecord("p1", 1, "本地")` still stores a row for c1, because the default supplies the value that was the literal before. A call with "901" as the fourth argument, which does not compile today, stores the row under 901. A second helper with its own insert statement would only duplicate the column list.

The JSON builders have a similar limit, since the tests so far revolve around c1 and p1. I add `ofCustomer`, which takes an entry by value and overwrites its customer and record ids. That seems better than two more defaulted parameters on builders that already have several. Reminders do not need it, because they are filed under the record whose list they came in. Attachments do not need it either, because their merge takes both ids from its caller.

The main test is data-driven. It merges p1 for c1 and p2 for c2, each with one reminder, one comment and one attachment, and checks that the four tables all read "p1|c1" and "p2|c2" before anything is renamed. Without that first check, a row expecting no change could pass on tables that were filled wrongly. The two reminders have different times, so the test does not depend on how the reminder table treats equal moments in different records.

Take the row that renames c1 to 901 as an example. Before the call each table gives "p1|c1" and "p2|c2", and afterwards each has to give "p1|901" and "p2|c2". If the method missed the comments, for instance, `customersIn("orgcrmmsgreview")` would still return "p1|c1" and the comparison would fail. Running the same query over the four table names gives all of them the same treatment.

The other rows cover the limits of the rename. Renaming c1 to c2 has to leave two records under c2, since only a row for the same record should give way, not everything the new id already owns. Renaming an unknown customer must succeed and change nothing. The last row logs in as 10002 before renaming, and the rows stored for 10001 must stay as they are. The comparison uses raw SQL, so the account change cannot hide anything from it.

The unsent case gets a test of its own because its checks differ. It stores p1 twice: with createtype 1 and the text "本地" under c1, and with createtype 0 and the text "服务" under 901. After the rename exactly one row may remain, and it must read "901|p1|本地|1". Checking the text and the createtype together matters, because keeping the service's row would lose the user's words, and resetting the createtype would stop the record from being sent.

The same test also looks at what is still to be sent along with the record. An unconfirmed reminder must keep its createtype of -1 under the new id, and `confirmWarns` and `getUpLoadOrgCrmMsgWarn` must then find it there, while the old id gives nothing. The attachment is a real file in the download folder, because `localFileOf` returns a path only when the content still has the stored MD5. A made-up hash would give an empty path whether or not the rename worked.

I end that test with a fetch that lists p1 under 901. This is the likely next step after a rename, and the unsent text has to survive it without a second row appearing. Comparing against the same `kept` list as before states that directly.

For ids with quotes I extend the existing test that already has the `hostile` string, rather than write a new one. Used as the old id, the string matches no customer, so the single record stays with c1. Used as the new id, it must be stored character for character, and `getMsgInfoByCrmUserId` must find the record by it. These checks come after the upload checks, so they do not disturb what is verified there.

The queue needs only a small addition in `transferQueueOrder`. Its entries now carry a customer id, and the rename happens after they are queued and before they are taken. For "20:x", "100:y" and "20:z", `waiting()` must give y, x, z both as a listing and later through `takeNext`, and each record must still be reported by `isWaiting`. I do not assert the key under which the queue rewrites the customer, because its interface does not state that key and I would be guessing; it still has to be checked in the implementation before anyone pins it down.

Two cases stay out on purpose. Renaming a customer to its own id has no stated outcome, and neither does a pair of attachments with the same MD5 under both ids of one record. A test for either would fix whatever the implementation happens to do. The production code needs no change for any of this, and the opening comment gains a sentence so that it also describes the rename tests.

@@ -4,7 +4,9 @@
  * through mergeOnTask, which runs the record merge and its nested lists on a task thread, or
  * straight into a model's update method. Results are read back through raw SQL and through the
  * models' own readers, so storing and reading are both tested. The tests share one database, one
- * login and one download folder, and init() resets all three before each of them.
+ * login and one download folder, and init() resets all three before each of them. The service may
+ * also give a customer a new id: the rename tests check that what is stored or waiting under the
+ * old id is carried over.
  */
 #include "cdatabase.h"
 #include "datamanager.h"
@@ -71,6 +73,15 @@
             { "enclosurecount", 1 }, { "reviewcount", 1 } };
     }
 
+    // The same record or comment under another customer and record id, for the tests that need more
+    // than c1 and p1. Reminders and attachments take both ids from the record they come with.
+    static QJsonObject ofCustomer(QJsonObject entry, const QString &crmuserid, const QString &packid)
+    {
+        entry.insert("crmuserid", crmuserid);
+        entry.insert("packid", packid);
+        return entry;
+    }
+
     // Takes the entry by value, so the caller's object stays unchanged. All three keys are written
     // even for empty lists; "present but empty" and "key missing" are different replies, and the
     // tests use both.
@@ -125,16 +136,25 @@
 
     static QStringList column(const QString &sql) { return TableFixture::column(sql); }
 
+    // The customer each row of a table belongs to, as "packid|crmuserid". It reads by SQL, so the
+    // rows of every account are seen.
+    static QStringList customersIn(const QString &table)
+    {
+        return column("select packid || '|' || crmuserid from " + table + " order by packid");
+    }
+
     // Writes the row by SQL instead of through the model, so that a test can choose any
     // createtype. The orgid and loginekid match the login made in init(); otherwise the readers
     // would not find the row.
-    static void insertLocalRecord(const QString &packid, int createtype, const QString &msg)
+    static void insertLocalRecord(const QString &packid, int createtype, const QString &msg,
+        const QString &crmuserid = QStringLiteral("c1"))
     {
         QSqlQuery query(CDatabase::getInstance()->connection());
         query.prepare(
             "insert into orgcrmmsg(orgid, loginekid, ekid, crmuserid, packid, msgcontent, runtime, createdate, "
-            "createtype) values('1001', '10001', '10001', 'c1', ?, ?, '2017-01-05 15:00:00', "
+            "createtype) values('1001', '10001', '10001', ?, ?, ?, '2017-01-05 15:00:00', "
             "'2017-01-05 09:00:00', ?)");
+        query.addBindValue(crmuserid);
         query.addBindValue(packid);
         query.addBindValue(msg);
         query.addBindValue(createtype);
@@ -276,6 +296,50 @@
         // Rows with a createtype above 0 are still to be uploaded: 1, 2 and 274 each give one
         // entry. For 0 and -1 the merge has replaced the row, which leaves none.
         QCOMPARE(records()->uploadOrgCrmMsgFormLocal().size(), createtype > 0 ? 1 : 0);
+    }
+
+    // The service gives a customer another id: its records follow with their reminders, comments
+    // and attachments, while other customers and other accounts keep their rows.
+    void renameMovesCustomerRows_data()
+    {
+        QTest::addColumn<quint32>("account");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("new id") << 10001u << "c1"
+                                << "901" << QStringList({ "p1|901", "p2|c2" });
+        // The new id already owns p2. Only a row of the same record would have to give way, so
+        // both records remain.
+        QTest::newRow("id with another record") << 10001u << "c1"
+                                                << "c2" << QStringList({ "p1|c2", "p2|c2" });
+        QTest::newRow("unknown customer") << 10001u << "c9"
+                                          << "901" << QStringList({ "p1|c1", "p2|c2" });
+        // The rows are stored for 10001, so they are not 10002's to rename.
+        QTest::newRow("other account") << 10002u << "c1"
+                                       << "901" << QStringList({ "p1|c1", "p2|c2" });
+    }
+
+    void renameMovesCustomerRows()
+    {
+        QFETCH(quint32, account);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, after);
+        mergeOnTask({ withLists(record("p1"), { warn("2017-01-05 14:00:00") }, { review("r1") },
+                          { enclosure("aa11", "a.pdf") }),
+            withLists(ofCustomer(record("p2"), "c2", "p2"), { warn("2017-01-05 14:30:00") },
+                { ofCustomer(review("r2"), "c2", "p2") }, { enclosure("bb22", "b.pdf") }) });
+        const QStringList tables { "orgcrmmsg", "orgcrmmsgwarn", "orgcrmmsgreview", "orgcrmmsgenclosure" };
+        // Checked before the rename too, so that a row expecting no change cannot pass on tables
+        // that were filled wrongly.
+        for (const QString &table : tables)
+            QCOMPARE(customersIn(table), QStringList({ "p1|c1", "p2|c2" }));
+
+        FunctionTest::logInAs(account, "1001");
+        // Finding nothing to rename is no failure, so the result is true in every row.
+        QVERIFY(records()->renameCustomer(from, to));
+        for (const QString &table : tables)
+            QCOMPARE(customersIn(table), after);
     }
 
     // Unconfirmed local reminders survive the merge, even at a moment the service lists too, and
@@ -523,6 +587,44 @@
         QCOMPARE(FunctionTest::count("orgcrmmsgenclosure"), 0);
     }
 
+    // A rename while local changes wait: the unsent record wins over the row the service already
+    // listed under the new id, and what is left to send is found under that id.
+    void renameKeepsUnsentRows()
+    {
+        insertLocalRecord("p1", 1, "本地");
+        insertLocalRecord("p1", 0, "服务", "901");
+        QVERIFY(warns()->insertLocalWarns("c1", "p1", { "2017-01-05 14:00:00" }));
+        // A real file, because localFileOf gives a path only while the content has the MD5.
+        const QString waiting = QDir(m_downloads.path()).filePath("waiting.txt");
+        const QString md5 = writeDownload("waiting.txt", "待上传");
+        QVERIFY(!md5.isEmpty());
+        QVERIFY(enclosures()->insertLocalEnclosure("c1", "p1", md5, "waiting.txt", waiting));
+
+        QVERIFY(records()->renameCustomer("c1", "901"));
+        const QString stored = QStringLiteral(
+            "select crmuserid || '|' || packid || '|' || msgcontent || '|' || createtype from orgcrmmsg");
+        const QStringList kept { "901|p1|本地|1" };
+        QCOMPARE(column(stored), kept);
+        QCOMPARE(records()->uploadOrgCrmMsgFormLocal().size(), 1);
+
+        // The reminder is still unconfirmed, and confirming it works with the new id.
+        QCOMPARE(column("select crmuserid || '|' || createtype from orgcrmmsgwarn"), QStringList({ "901|-1" }));
+        QVERIFY(warns()->confirmWarns("901", "p1"));
+        QCOMPARE(column("select crmuserid || '|' || createtype from orgcrmmsgwarn"), QStringList({ "901|0" }));
+        QCOMPARE(warns()->getUpLoadOrgCrmMsgWarn("901", "p1").size(), 1);
+        QVERIFY(warns()->getUpLoadOrgCrmMsgWarn("c1", "p1").isEmpty());
+
+        QCOMPARE(enclosures()->getUpLoadOrgCrmMsgEnClosureList("901", "p1", 1).size(), 1);
+        QVERIFY(enclosures()->getUpLoadOrgCrmMsgEnClosureList("c1", "p1", 1).isEmpty());
+        QCOMPARE(enclosures()->localFileOf("901", "p1", md5), waiting);
+        QVERIFY(enclosures()->localFileOf("c1", "p1", md5).isEmpty());
+
+        // The next fetch names the record under its new id. The unsent text survives that as well,
+        // and no second row appears.
+        mergeOnTask({ ofCustomer(record("p1", "1", 10001, "服务"), "901", "p1") });
+        QCOMPARE(column(stored), kept);
+    }
+
     // The record readers: newest visit first with empty run times last, the day windows of the
     // work board, and nothing of another account or organisation.
     void recordReaders()
@@ -607,6 +709,13 @@
         QCOMPARE(upload.size(), 1);
         QCOMPARE(upload.first().toMap().value("msg").toString(), QString("本地"));
         QCOMPARE(upload.first().toMap().value("createtype").toInt(), 1);
+        // As the old id of a rename the text names no customer; as the new id it is stored
+        // character for character and finds the record again.
+        QVERIFY(records()->renameCustomer(hostile, "901"));
+        QCOMPARE(customersIn("orgcrmmsg"), QStringList({ "p1|c1" }));
+        QVERIFY(records()->renameCustomer("c1", hostile));
+        QCOMPARE(customersIn("orgcrmmsg"), QStringList({ "p1|" + hostile }));
+        QCOMPARE(records()->getMsgInfoByCrmUserId(hostile).size(), 1);
     }
 
     // The transfer line of one direction: one slot, records served by the smallest id as text,
@@ -633,7 +742,16 @@
         QVERIFY(!queue.takeSlot());
         // Splits at the first colon: "7:a" queues an item named "a" for record 7.
         for (const QString &item : queued)
-            queue.enqueue(item.section(':', 0, 0), { { "name", item.section(':', 1) } });
+            queue.enqueue(item.section(':', 0, 0), { { "name", item.section(':', 1) }, { "crmuserid", "c1" } });
+        // A rename may come while files wait. It must neither lose an entry nor move one within
+        // the line; waiting() lists the line without taking anything off it.
+        queue.renameCustomer("c1", "901");
+        QStringList waiting;
+        for (const QVariant &entry : queue.waiting())
+            waiting << entry.toMap().value("name").toString();
+        QCOMPARE(waiting, served);
+        for (const QString &item : queued)
+            QVERIFY(queue.isWaiting(item.section(':', 0, 0)));
         QStringList order;
         QVariantMap next;
         // takeNext returns false once nothing waits, which ends the loop. It hands out items while
